SoundFeed states two of its rules twice. The limiting of a sample to what is really heard, with NaN becoming silence, is written out both where a ramp's target is worked out and where output is finished. In Pull, the running and the held-back case each work out the start position and store the pulled position for themselves. If one copy changes without the other, ramps can aim at the wrong level, or given-up frames can stop making room while playback is held back. State each of these two rules once. Output, positions and thread safety must stay exactly as they are.

Two rules in this class have to agree with themselves in two places, and at present only the comments keep them in agreement. The first is the treatment of a sample before it is heard: NaN becomes 0.0f and everything else is clamped to the range from -1.0f to 1.0f. BeginRamp applies that expression to next[side], and FinishFrames applies the same expression to sample. The comment in BeginRamp even says that the target is treated just as FinishFrames treats output, which is a dependency that the code should express by itself.

The second rule is where a pull begins. Pull has one branch for running and one for not running, and both set pulled.position to the later of before and mDiscarded. Both then store mPulled with release ordering. The stores look different, because one adds pulled.frames and the other does not. However, the comment in the second branch says that pulled.frames stays 0 there, so the two expressions mean the same thing. Only the middle part, which computes available, sets pulled.frames and calls CopyOut, really depends on whether the feed is running.

For the sample rule I want a small free function, Audible, in the anonymous namespace beside LevelStep. It needs no member state, so a private member function would only burden the header, which I can leave alone. The NaN test has to stay in front of the clamp, because std::clamp does not turn NaN into a number. The remark about damaged files moves to the function, since that is now where the rule lives. I considered having BeginRamp rely on its callers to pass limited values, but that would spread the rule further instead of gathering it.

For Pull, the start position and the store move out of the branches, and the condition keeps only the copying. The trap is the order of the atomic loads. Today mRunning is loaded before mDiscarded. If I simply moved the position above the condition and left the load of mRunning inside it, that order would be reversed. Pull could then read an old mDiscarded, after which the writing thread calls Discard and SetRunning(true), and Pull would see the feed running and hand out frames that had been given up. SoundRenderer does call both Discard and SetRunning(true), so this is not a purely theoretical sequence. I therefore load mRunning into a local first and say why in a comment.

The other orderings need the same care. mWritten is still loaded after mDiscarded, so available is measured against a written position at least as recent as the discard, and it does not become negative. The release store of mPulled still comes after CopyOut, so Room() learns about free slots only once their frames have been copied. While the feed is held back, CopyOut is still not called at all, and the shared store adds a pulled.frames of 0.

Take before as 200, mDiscarded as 800, mWritten as 1000 and a request for 256 frames. When running, the present code starts at 800, finds 200 available, copies 200 and stores 1000 in mPulled. When not running, it starts at 800, copies nothing and stores 800. The new lines give the same pairs: 800 plus 200, and 800 plus 0. For the sample rule, a ramp target of 1.4f becomes 1.0f and a NaN target becomes 0.0f, both before and after. With mLast at 0.5f and a NaN target, mRampStep is still 0.5f divided by RampFrames.

No caller should notice anything. Both PortAudioSink and NullSink call Pull, and its signature, its returned position and its frame count are unchanged. The comments in Pull do need rewording, because the remark about making room now describes a line that serves both cases, and the remark about silence belongs to the condition that skips the copying.

A test should pin down the held-back case most of all: after some writing, a Discard and a Pull with SetRunning(false), the returned position is the discarded one, frames is 0 and Room() has grown back. A second check could write NaN and out-of-range samples and confirm that the output stays finite and within full scale, including on the first block, where a ramp begins. The load order is hard to provoke in a test, so the comment beside it has to protect it.

@@ -9,6 +9,13 @@
 
 /// How much the level changes from one frame to the next, so that volume moves without steps.
 constexpr float LevelStep = 1.0f / 480.0f;
+
+/// What is really heard of @p sample: it is limited to full scale, and a sample that is no number, as
+/// a damaged file may have it, is silence.
+float Audible(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
 
 // Pull runs on the device's thread and loads these atomics, so each of them must be lock-free for
 // that thread never to fall back on a hidden lock.
@@ -90,9 +97,9 @@
 {
     for (size_t side = 0; side < 2; ++side)
     {
-        // The target is made NaN-free and clamped just as FinishFrames treats output, so the step
-        // is measured between values that are really heard.
-        const float to = std::isnan(next[side]) ? 0.0f : std::clamp(next[side], -1.0f, 1.0f);
+        // The target is limited by the same rule as output in FinishFrames, so the step is measured
+        // between values that are really heard.
+        const float to = Audible(next[side]);
         // FinishFrames adds mRampStep times mRampLeft, counting down from RampFrames. The first
         // frame therefore gets the whole difference and starts where the last sound ended.
         // Example: last 0.5 and target 0 give a step of 0.5/128, so 0.5 is added first and about
@@ -118,8 +125,7 @@
             // the next ramp begins at exactly what was output.
             if (mRampLeft > 0)
                 sample += mRampStep[side] * static_cast<float>(mRampLeft);
-            // A sample that is no number, as a damaged file may have it, is silence.
-            sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+            sample = Audible(sample);
             mLast[side] = sample;
         }
         mRampLeft -= mRampLeft > 0 ? 1 : 0;
@@ -131,26 +137,24 @@
     Pulled pulled;
     // Only this thread stores mPulled, so a relaxed load of it is enough here.
     const int64_t before = mPulled.load(std::memory_order_relaxed);
-    if (mRunning.load(std::memory_order_acquire))
+    // This is loaded before mDiscarded, so that a Discard made before SetRunning(true) is seen
+    // whenever the feed is seen running.
+    const bool running = mRunning.load(std::memory_order_acquire);
+    // Pull starts at the later of pulled and discarded, which skips given-up frames. What is given
+    // up makes room also while nothing is heard.
+    pulled.position = std::max(before, mDiscarded.load(std::memory_order_acquire));
+    // Nothing is copied while not running, so pulled.frames stays 0 and the whole block becomes
+    // silence below.
+    if (running)
     {
-        // Pull starts at the later of pulled and discarded, which skips given-up frames. The frame
-        // count is cut to what has been written, and that may be 0.
-        pulled.position = std::max(before, mDiscarded.load(std::memory_order_acquire));
+        // The frame count is cut to what has been written, and that may be 0.
         const int64_t available = mWritten.load(std::memory_order_acquire) - pulled.position;
         pulled.frames = static_cast<int>(std::min<int64_t>(available, frames));
         CopyOut(pulled.position, stereo, pulled.frames);
-        // The release store lets Room() on the writing thread see the freed slots only after they
-        // have been copied out.
-        mPulled.store(pulled.position + pulled.frames, std::memory_order_release);
     }
-    else
-    {
-        // What is given up makes room also while nothing is heard.
-        pulled.position = std::max(before, mDiscarded.load(std::memory_order_acquire));
-        // Nothing is copied while not running, so pulled.frames stays 0 and the whole block
-        // becomes silence below.
-        mPulled.store(pulled.position, std::memory_order_release);
-    }
+    // The release store lets Room() on the writing thread see the freed slots only after the frames
+    // pulled from them have been copied out.
+    mPulled.store(pulled.position + pulled.frames, std::memory_order_release);
     std::fill(stereo + 2 * pulled.frames, stereo + 2 * frames, 0.0f);
     // A ramp is begun when this block does not continue the last one, that is after a Discard jump
     // or after silence. Its target is close to the first frame as FinishFrames will scale it.
